The loaded fault history page handles the level filter badly at two edges. When the chosen level has no records, its chip disappears and no visible chip is marked, so the user sees an empty page without seeing which filter caused it. When no filter is set and the history is empty, the page still shows the filter icon and offers a button to cancel a filter that doesn't exist. The chosen level's chip should stay visible and marked, even with a count of zero or an empty history, and the empty view should refer to a filter only while one is set.

The loaded page combines two independent values: the records of the last load and the level filter on `_state`. The present code decides what to show mostly from the records alone. `_chipRow` is visible only if `any` is true, and a category chip is visible only if its count `n` is above zero. The filter decides which chip is marked, but not whether that chip can be seen. The empty view does not look at the filter at all: it always has the `FilterOff` icon and the `_cancelFilter` button.

The first gap appears when the filter names a category without records. The existing comment in the chip loop acknowledges the case and relies on the all-records chip still being clickable. A user can probably reach it by choosing a level and then fetching again, since the filter is stored apart from the load result. Suppose the filter is 0, the critical category, and the new load holds five records, none of them critical. Today the critical chip has `n` equal to 0 and is hidden, while `_allChip` is unmarked because the filter has a value. The row then has no marked chip above an empty list. With the new condition, `chosen` is true for category 0, so its chip stays, marked and with a count of 0.

The second gap is the opposite case: zero records and no filter. `recordCount()` is 0, so `_empty` is shown with its filter icon and a cancel button whose handler sets the filter to `std::nullopt`, the value it already has. The button promises something it cannot do. I want it hidden there, and the icon to be the neutral `History` one instead of `FilterOff`.

There is also the combination of both: an empty history with a filter still set. Hiding the whole row on `any` alone would hide the chosen chip even if its own condition kept it, so the row needs the filter in its condition too. With zero records and filter 0, the row now shows the all-records chip and the critical chip, both with a count of 0, and the cancel button remains. Clearing the filter by either route should then lead to the plain empty view without chips or button. This requires reading the filter before the row's visibility is set.

I considered dropping the filter automatically when its category turns out to be empty. That would make the view change state while it is handling a change of that same state. It would also discard the user's choice, although the next fetch may well bring records of that level. Showing the choice honestly is less surprising, and it leaves the state's behaviour alone.

The button already has a member, so hiding it is a single call. The icon label has none, and a new member would mean changing the class declaration for one small label. Giving it an object name and finding it through `_empty` keeps the change local, and object names are already used throughout this view. The pixmap is set only when the empty view is about to be shown, so a normal load with rows does not redraw an icon nobody sees. I store the row check in `hasRows`, so the icon and the page choice use the same answer.

The empty text stays as it is in both cases. A separate sentence for "no records at this level" would be clearer, but it would need a new translated text, which doesn't belong to this change. The marked chip with its zero count already gives the explanation. The button's label and the chips' labels also keep their present wording.

A test should load records that lack one category, set the filter to that category, and check that its chip is not hidden, has `selected` true and ends in 0, while the other empty categories stay hidden. Clearing the filter should hide that chip again. A second test should load an empty history without a filter and expect the chip row and `cancelFilter` to be hidden, then set a filter and expect both to be shown. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on the parent widgets being shown.

@@ -317,7 +317,8 @@
     cr->addWidget(_summaryRetry, 0, Qt::AlignTop);
     col->addWidget(card);
 
-    // Chip row: the all-records chip, then one per category that holds records.
+    // Chip row: the all-records chip, then one per category. showLoaded() hides the chip of a
+    // category that holds no records, unless it is the chosen one.
     _chipRow = new QWidget(p);
     auto* chips = new QHBoxLayout(_chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
@@ -385,12 +386,15 @@
     _empty->setObjectName(QStringLiteral("historyEmpty"));
     auto* ec = new QVBoxLayout(_empty);
     ec->addStretch(1);
-    ec->addWidget(appwidgets::iconLabel(IconName::FilterOff, grey, 48, _empty), 0, Qt::AlignHCenter);
+    // showLoaded() finds the icon by its name and changes it with the filter.
+    QLabel* emptyIcon = appwidgets::iconLabel(IconName::FilterOff, grey, 48, _empty);
+    emptyIcon->setObjectName(QStringLiteral("emptyIcon"));
+    ec->addWidget(emptyIcon, 0, Qt::AlignHCenter);
     _emptyText = centred(textLabel(QString(), QStringLiteral("font-size: 14px; color: %1;").arg(grey.name()), _empty));
     ec->addWidget(_emptyText);
     _cancelFilter = textButton(QStringLiteral("cancelFilter"), slate, _empty, std::nullopt);
     // The way out when a filter leaves nothing to show: with no filter set, the full list comes
-    // back.
+    // back. showLoaded() hides the button while there is no filter to cancel.
     connect(_cancelFilter, &QPushButton::clicked, this, [this] { _state->setLevelFilter(std::nullopt); });
     ec->addWidget(_cancelFilter, 0, Qt::AlignHCenter);
     ec->addStretch(1);
@@ -430,22 +434,24 @@
     }
     appwidgets::setButtonText(_summaryRetry, tk::retry(t));
 
-    // Chips, left out when only the all-records chip would show.
-    _chipRow->setVisible(any);
+    // Chips, left out when there are no records and no filter is set. A filter that outlasts the
+    // records it was chosen for keeps the row, so the user can see it and clear it.
     const std::optional<int> filter = _state->levelFilter();
+    _chipRow->setVisible(any || filter.has_value());
     appwidgets::setButtonText(_allChip, tk::faultCurrentTab(t) + QLatin1Char(' ') + QString::number(s.records.size()));
     _allChip->setProperty("selected", !filter.has_value());
     appwidgets::restyle(_allChip, chipStyle(!filter, grey));
     for (int c = 0; c < faultcategory::count; ++c) {
         QPushButton* b = _chips[std::size_t(c)];
         const int n = counts[std::size_t(c)];
-        b->setVisible(n > 0);
+        // An empty optional equals no category, so without a filter only the all-records chip is
+        // marked.
+        const bool chosen = filter == c;
+        // The chosen chip stays even with a count of 0: it tells why the list is empty.
+        b->setVisible(chosen || n > 0);
         appwidgets::setButtonText(b, t.translate(faultcategory::labelKey(c)) + QLatin1Char(' ') + QString::number(n));
-        // An empty optional equals no category, so without a filter only the all-records chip is
-        // marked. If the chosen category has no records its chip is hidden, but the all-records
-        // chip can still be clicked.
-        b->setProperty("selected", filter == c);
-        appwidgets::restyle(b, chipStyle(filter == c, categoryColor(c)));
+        b->setProperty("selected", chosen);
+        appwidgets::restyle(b, chipStyle(chosen, categoryColor(c)));
     }
 
     // List: new rows only for a new load or another filter.
@@ -457,8 +463,15 @@
     appwidgets::setButtonText(_listRetry, tk::retry(t));
     _emptyText->setText(tk::faultHistoryEmpty(t));
     appwidgets::setButtonText(_cancelFilter, tk::cancel(t));
-    // Asks for recordCount() because rowCount() includes the footer and is never 0. The cast gives
-    // both branches the same pointer type.
-    _listStack->setCurrentWidget(_model->recordCount() > 0 ? static_cast<QWidget*>(_list) : _empty);
+    _cancelFilter->setVisible(filter.has_value());
+    // Asks for recordCount() because rowCount() includes the footer and is never 0.
+    const bool hasRows = _model->recordCount() > 0;
+    if (!hasRows) {
+        // The filter icon only while a filter is set; otherwise the history itself is empty.
+        if (auto* icon = _empty->findChild<QLabel*>(QStringLiteral("emptyIcon")))
+            icon->setPixmap(iconPixmap(filter ? IconName::FilterOff : IconName::History, grey, 48));
+    }
+    // The cast gives both branches the same pointer type.
+    _listStack->setCurrentWidget(hasRows ? static_cast<QWidget*>(_list) : _empty);
     _pages->setCurrentWidget(_loadedPage);
 }
